On Windows, a photo with more pixels than `maxPixels` is refused even when the caller sets `maxFullPixels` and `reduction` to have large pictures shrunk while they are read. Large camera photos are therefore turned away for no good reason.

A JPEG, PNG, WebP or HEIC that is too large to decode whole should come back reduced as far as the caller chooses, with its full size still reported and transparent edges keeping their colour. Pictures that fit should decode at full size as now. GIF and BMP should still be refused above `maxPixels`. A refusal should name the pixel limit that the picture exceeds.

`PictureLimits` gives the caller two ways to ask for a large picture at a smaller size: `maxFullPixels`, the largest full-size picture a reducing decoder may take, and `reduction`, a function that answers 1, 2, 4 or 8, or 0 for no acceptable reduction. The Windows decoder consults neither. `DecodeWithWic` compares the frame's pixel count with `maxPixels`, its bytes with `maxBytes` and its sides with 2^20, and returns `OverLimit` if any of these is exceeded.

There is a second refusal before that one. `DecodePicture` checks the size claimed by the header against `maxPixels` before WIC sees any bytes. Teaching only `DecodeWithWic` to reduce would leave large JPEGs and PNGs refused at this earlier check, so both places have to agree on which full-size limit applies.

Take a 12000 x 9000 JPEG with `maxPixels` at its default of 50000000, `maxFullPixels` at 200000000 and a `reduction` that answers 2. The picture has 108000000 pixels, so today the header check fails it with "12000 x 9000 pixels is above the limit of 50000000 pixels". Under the new code the header check compares it with 200000000 and lets it through. The frame is then read as 6000 x 4500, which is 27000000 pixels and 108000000 bytes, within both limits. `fullWidth` and `fullHeight` stay 12000 and 9000, so the caller can scale coordinates given in the full picture.

The header comment names the kinds that decoders may reduce: JPEG, WebP, PNG and HEIC. I keep to those four in `CanReduce`, so GIF and BMP go on being refused above `maxPixels`. Without a `reduction` function, `FullPixelLimit` returns `maxPixels` for any kind. A caller that passes default limits therefore gets the results and refusal texts it gets today.

I ask for a reduction only when `PictureFits` says the picture cannot be decoded whole. That function is documented with the same three conditions that `DecodeWithWic` spells out by hand: sides of at most 2^20, `maxPixels`, and 4 bytes a pixel within `maxBytes`. The alternative is to call `reduction` for every picture, but a policy that answers 2 for a picture that fits would then change a result that is correct today. Keeping pictures that fit at full size is the compatible choice.

The caller's answer still needs checking. An answer of 0 means refusal, and an answer of 1 cannot help, because the picture has already failed to fit whole. Any value other than 2, 4 or 8 is therefore treated as a refusal. The reduced size must also pass `PictureFits`, so a policy that picks too small a factor cannot make the decoder allocate more than the limits allow.

For the reduction itself, WIC offers a scaler object and, for some codecs, a source transform that scales during decoding. The source transform may hand back sizes and pixel formats of the codec's own choosing, which would need a separate path for each kind. The scaler's filter would be the system's, and I would have to check that it behaves the same on each WIC implementation we run on; a comment in this code already records that Wine's WIC has gaps. A box average that we compute ourselves has a known result, and it is the method the header already describes for PNG rows and HEIC planes.

The new `CopyReduced` asks the format converter for a strip of `reduction` full-width rows at a time, then averages each box into one output pixel. The converter already accepts a rectangle in `CopyPixels`, so the full-size RGBA picture is never held in our own memory. For the JPEG above, the strip is 12000 x 4 x 2, or 96000 bytes. Reading from top to bottom suits codecs that decode rows in order. An interlaced or progressive file probably makes the codec keep more internally, which this code does not control.

Sides that are not a multiple of the factor are rounded up, so no pixels at the right or bottom are lost. A 5 x 3 picture reduced by 2 becomes 3 x 2, where the last column's boxes are one pixel wide and the last row's boxes are one pixel high. `AverageBox` receives the real number of columns and rows, so these narrow boxes are divided by the pixels they contain and do not fade towards black.

Alpha needs care because the pixels carry straight alpha. A plain average of a box with one opaque red pixel and three clear black ones would give a red of about 64 at an alpha of 64, and cut-out edges would darken. I weight each colour by its alpha instead, so the same box gives red 255 at alpha 64. The sums stay small: 64 pixels of 255 x 255 come to 4161600, well within 32 bits. A box that is entirely clear comes out as zero in all four channels.

The side limit of 2^20 still applies to the full-size picture, even where halving it would bring the side under the limit. That keeps the stride of `w * 4` bytes and the strip size comfortably inside a `UINT`: at most 4 MiB for a row and 32 MiB for eight rows. The strip is not counted against `maxBytes`, which is checked against the output alone, as it is today. Both buffers are allocated in the existing `try`, so a failure to get either one returns `OutOfMemory`.

The refusal text has to remain true now that there are two limits. Where the picture exceeds the full-size limit, the text names that limit. Where it is below the full-size limit but the policy declines or the reduced picture still does not fit, the text names `maxPixels`, as today. One helper, `TooLarge`, serves both checks, so the same wording is no longer written out twice.

Orientation is not affected. The pixels are still handed over as stored, and the reduction happens in that stored frame, so width and height shrink together with `fullWidth` and `fullHeight` in the same axes. The caller can turn a reduced picture just as it turns a whole one. The portrait maker calls `DecodePicture` with its own limits and facts; it probably fills in `reduction` already, but that still has to be checked.

Tests can use tiny pictures by lowering the limits. A 4 x 4 PNG with `maxPixels` 4, `maxFullPixels` 16 and a `reduction` of 2 should decode to 2 x 2 and report a full size of 4 x 4; without `reduction` it should fail with `OverLimit`. Further cases worth pinning down are an odd-sized picture, a box that mixes clear and opaque pixels, a `reduction` that answers 0, a BMP of the same size that is still refused, and a picture that fits and comes back whole although `reduction` would answer 2.

@@ -1,5 +1,7 @@
 // Picture decoding on Windows through the Windows Imaging Component: a decoder for the bytes,
-// the first frame's size checked against the limits, then converted to 32-bit RGBA. A JPEG's
+// the first frame's size checked against the limits, then converted to 32-bit RGBA. A JPEG, PNG,
+// WebP or HEIC too large to decode whole is averaged down as its rows are read, as far as the
+// caller chooses. A JPEG's
 // orientation is left to the caller's reading of its EXIF segment (Wine's WIC has no metadata
 // query).
 // WebP and HEIC are read where Windows has their codecs; where not, the error names the codec.
@@ -25,6 +27,13 @@
 bool NeedsCodec(PictureKind kind) {
     const PhotoKind* row = PhotoKindOf(kind);
     return row && row->windowsNeedsCodec;
+}
+
+// Whether a picture of this kind may be reduced while it is read: the caller chooses how far, and
+// GIF and BMP are always decoded whole.
+bool CanReduce(PictureKind kind, const PictureLimits& limits) {
+    return limits.reduction && (kind == PictureKind::Jpeg || kind == PictureKind::Png ||
+                                kind == PictureKind::Webp || kind == PictureKind::Heic);
 }
 
 const char* MissingCodecText(PictureKind kind) {
@@ -33,6 +42,31 @@
                  "WebP pictures"
                : "Windows needs the HEIF Image Extensions and the HEVC Video Extensions (from "
                  "the Microsoft Store) to read HEIC pictures";
+}
+
+// The most pixels a picture of this kind may have at full size.
+std::uint64_t FullPixelLimit(PictureKind kind, const PictureLimits& limits) {
+    return CanReduce(kind, limits) && limits.maxFullPixels > limits.maxPixels
+               ? limits.maxFullPixels
+               : limits.maxPixels;
+}
+
+// A side after the reduction, rounded up so that no pixels are lost at the edge.
+UINT ReducedSide(UINT side, UINT reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// How far the picture is reduced while it is read: 1 when it fits whole, else the caller's
+// choice of 2, 4 or 8; 0 when it has to be refused.
+UINT ReductionFor(UINT w, UINT h, PictureKind kind, const PictureLimits& limits) {
+    if (PictureFits(w, h, limits)) return 1;
+    if (!CanReduce(kind, limits) || w > (1u << 20) || h > (1u << 20) ||
+        std::uint64_t{w} * h > limits.maxFullPixels)
+        return 0;
+    const UINT reduction = limits.reduction(w, h);
+    if (reduction != 2 && reduction != 4 && reduction != 8) return 0;
+    return PictureFits(ReducedSide(w, reduction), ReducedSide(h, reduction), limits) ? reduction
+                                                                                     : 0;
 }
 
 // The EXIF orientation (1 to 8) a codec reports for a frame through the system's photo
@@ -50,10 +84,55 @@
     return orientation;
 }
 
+// Averages a box of RGBA pixels into one. The alpha is straight, so colours are weighted by it:
+// a clear pixel's colour does not bleed into the result.
+void AverageBox(const std::uint8_t* box, UINT stride, UINT columns, UINT rows, std::uint8_t* out) {
+    std::uint32_t colour[3] = {};
+    std::uint32_t alpha = 0;
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < columns; ++x) {
+            const std::uint8_t* pixel = box + std::size_t{y} * stride + std::size_t{x} * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    const UINT count = columns * rows;
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Reads w x h RGBA pixels in strips of reduction rows and writes each box of reduction x
+// reduction pixels as one; boxes at the right and bottom edges average the pixels they have.
+HRESULT CopyReduced(IWICBitmapSource* source, UINT w, UINT h, UINT reduction,
+                    std::vector<std::uint8_t>& strip, std::uint8_t* out) {
+    const UINT stride = w * 4;
+    for (UINT top = 0; top < h; top += reduction) {
+        const UINT rows = h - top < reduction ? h - top : reduction;
+        const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(w),
+                              static_cast<INT>(rows)};
+        const HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, strip.data());
+        if (FAILED(hr)) return hr;
+        for (UINT left = 0; left < w; left += reduction, out += 4)
+            AverageBox(strip.data() + std::size_t{left} * 4, stride,
+                       w - left < reduction ? w - left : reduction, rows, out);
+    }
+    return S_OK;
+}
+
 std::string WicError(const char* what, HRESULT hr) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (error 0x%08lX)", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// The refusal of a picture for its size, naming the full-size limit only where it is exceeded.
+PictureResult TooLarge(std::uint64_t w, std::uint64_t h, PictureKind kind,
+                       const PictureLimits& limits) {
+    const std::uint64_t full = FullPixelLimit(kind, limits);
+    return PictureFailure(PictureError::OverLimit,
+                          std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels is above the limit of " +
+                              std::to_string(w * h > full ? full : limits.maxPixels) + " pixels");
 }
 
 PictureResult DecodeWithWic(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
@@ -87,15 +166,11 @@
     UINT w = 0, h = 0;
     if (FAILED(hr = frame->GetSize(&w, &h)))
         return PictureFailure(PictureError::Malformed, WicError("damaged picture", hr));
-    const std::uint64_t pixels = std::uint64_t{w} * h;
     if (w == 0 || h == 0)
         return PictureFailure(PictureError::Malformed, "the picture has no pixels");
-    if (pixels > limits.maxPixels || pixels * 4 > limits.maxBytes || w > (1u << 20) ||
-        h > (1u << 20))
-        return PictureFailure(PictureError::OverLimit,
-                              std::to_string(w) + " x " + std::to_string(h) +
-                                  " pixels is above the limit of " +
-                                  std::to_string(limits.maxPixels) + " pixels");
+    const UINT reduction = ReductionFor(w, h, facts.kind, limits);
+    if (reduction == 0) return TooLarge(w, h, facts.kind, limits);
+    const UINT outW = ReducedSide(w, reduction), outH = ReducedSide(h, reduction);
     ComRef<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(&converter)) ||
         FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
@@ -105,15 +180,22 @@
                               WicError("cannot convert the picture", hr));
     PictureResult result;
     Picture& p = result.picture;
+    std::vector<std::uint8_t> strip; // full-size rows waiting to be averaged
     try {
-        p.rgba.resize(pixels * 4);
+        p.rgba.resize(std::uint64_t{outW} * outH * 4);
+        if (reduction > 1) strip.resize(std::size_t{w} * 4 * reduction);
     } catch (const std::bad_alloc&) {
         return PictureFailure(PictureError::OutOfMemory);
     }
-    hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(p.rgba.size()), p.rgba.data());
+    if (reduction > 1)
+        hr = CopyReduced(converter.get(), w, h, reduction, strip, p.rgba.data());
+    else
+        hr = converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(p.rgba.size()), p.rgba.data());
     if (FAILED(hr)) return PictureFailure(PictureError::Malformed, WicError("damaged picture", hr));
-    p.width = p.fullWidth = static_cast<int>(w);
-    p.height = p.fullHeight = static_cast<int>(h);
+    p.width = static_cast<int>(outW);
+    p.height = static_cast<int>(outH);
+    p.fullWidth = static_cast<int>(w);
+    p.fullHeight = static_cast<int>(h);
     // WIC's decoders hand over the pixels as stored. A JPEG's orientation is the caller's, from
     // its own EXIF walk; a HEIC's or WebP's is asked of the codec's metadata, where it has some.
     if (NeedsCodec(facts.kind)) p.orientation = CodecOrientation(frame.get());
@@ -140,11 +222,8 @@
     if (facts.kind == PictureKind::None) return PictureFailure(PictureError::Unknown);
     // The header's claim is checked before WIC sees the bytes, as the Linux decoders check it.
     const std::uint64_t w = facts.width, h = facts.height;
-    if (facts.sized && w * h > limits.maxPixels)
-        return PictureFailure(PictureError::OverLimit,
-                              std::to_string(w) + " x " + std::to_string(h) +
-                                  " pixels is above the limit of " +
-                                  std::to_string(limits.maxPixels) + " pixels");
+    if (facts.sized && w * h > FullPixelLimit(facts.kind, limits))
+        return TooLarge(w, h, facts.kind, limits);
     if (facts.missing) return PictureFailure(facts.damage, facts.missing);
     return DecodeWithWic(data, size, limits, facts);
 }
